The OpenGL bitmap canvas also draws into RGBA and BGRA bitmaps handed to it, but its tests look at only two pixels of such a picture. Frames begun without clearing, and gradients, are checked only in the bitmap the canvas makes itself. A fault in loading or storing one of the other orders could pass unnoticed. Please cover whole pictures, uncleared frames and gradients in handed bitmaps of the three 32-bit orders. Also cover a bitmap lent to the canvas after its own was detached. Skipping for lack of off-screen OpenGL should not leak the test bitmaps.

The canvas has two kinds of bitmap to serve: the ARGB one it makes for itself and those handed to it through `SetBitmap`. The tests are thorough about the first kind and thin about the second. For a handed bitmap, `BitmapsOfOtherOrdersGetTheirOwnBytes` draws the scene and then looks at pixel 2, 2 and at pixel 4 in the third row from the bottom. Nothing to the right of column 4 is read, so a copy that got only the left part of the picture right would still pass.

The uncleared frame has a bigger gap. `AFrameWithoutClearingDrawsOverTheBitmapsPicture` takes `*canvas->GetBitmap()`, the bitmap the canvas made, and never hands it another. An uncleared frame reads the bitmap into OpenGL before drawing and writes it back at the end, so it needs the order twice. The RGBA and BGRA tests open their frames with `BeginDrawing(nullptr, 1)` through `BitmapCanvasGLDraw`, so they exercise only the writing direction with any certainty.

The existing pattern shows the gap with concrete values. At x 3, y 5 it writes the bytes 247, 36, 100, 15, which in ARGB mean alpha 247, red 36, green 100 and blue 15. If the canvas swapped red and blue while loading a BGRA bitmap, the untouched pixels would come back wrong, and no present check would see it.

The pattern should therefore be stated as red, green, blue and alpha, and put down in the order of the bitmap under test. For the same pixel, ARGB still gets 247, 36, 100, 15, exactly as today. RGBA gets 36, 100, 15, 247 and BGRA gets 15, 100, 36, 247. `BitmapCanvasGLOrdered` does this, and it is the inverse of `BitmapCanvasGLRgba`, which stands just before it.

I considered writing the same raw bytes into all three orders, since the check would hold for any bytes that survive the round trip. Expressed as components, however, the colours that reach OpenGL are the same in each case, so the order of the bitmap is the only variable. A failure in one order then points straight at the byte order and not at some unusual combination of colour and alpha.

An inverse pair of helpers carries a risk: if both had the same mistake, they would agree with each other. For that reason the literal bytes stay. The red of pixel 2, 2 is still compared with 255, 200, 40, 10 for ARGB, with 200, 40, 10, 255 for RGBA and with 10, 40, 200, 255 for BGRA. These come straight from memory and go through neither helper.

For whole pictures, the first test already compares with the Cairo canvas pixel by pixel and without tolerance. That loop is what the other orders need, so it becomes `BitmapCanvasGLExpectSame`, which compares two bitmaps by components whatever their orders. It also compares width and height first, because a loop bounded by one bitmap must not read past the other. The comment about needing no tolerance still holds, since the comparison stays exact.

The list of cases has a smaller fault. All three bitmaps are allocated before the loop as raw pointers, and the skip branch deletes only `c.map`. Without off-screen OpenGL the very first iteration returns, so the ARGB bitmap is freed while the RGBA and BGRA ones leak. `BitmapCanvasGLMaps` returns them in `std::unique_ptr`s, and each is released only at the moment a canvas takes it over. Every early return then frees whatever has not been handed over.

Ownership matters in the loops as well. The canvas deletes a bitmap it owns when it gets the next one, so nothing may keep using the earlier one. In the uncleared test a single canvas goes from its own bitmap through the three handed ones, and the checking function fetches the bitmap from the canvas on each call. The trace message reads the pixel format before the pointer is released, because after that the `unique_ptr` is null.

I keep the canvas's own bitmap as the first case of the uncleared test and do not replace it with a handed ARGB one. The two reach the canvas by different paths, and the bitmaps may well differ in their flags. Moving the body into a function that takes the canvas lets both share the same pattern, rectangle and checks without a second copy of the loops.

Lending is also untested here: the handed bitmaps in these cases are all passed with `true`. The new case detaches the first bitmap after a frame that holds background alone, then lends a BGRA one with `false` and draws the scene. The canvas is destroyed before the lent bitmap is read, so a canvas that deleted what it had borrowed would show up, at the latest under a memory checker. The detached bitmap must still be background 30, 60, 90 everywhere, which shows that the later frame went only to its successor.

In that case the declaration order needs care. The lent bitmap is a local declared before the canvas, so it outlives the canvas even when an assertion leaves the test early. Declared after the canvas, it would be destroyed first, and the canvas would hold a dangling pointer during its own destruction.

For gradients I do not repeat the comparison with Cairo, which needs a tolerance of 2 levels because two different renderers are involved. `LooksTheSameInBitmapsOfEveryOrder` compares OpenGL with OpenGL: the gradient in the canvas's own bitmap against the same gradient in a handed one. The same renderer gets the same input, so the comparison can be exact and include alpha. The gradient is drawn over the current picture, so both sides first get a frame that clears to the same background.

That gradient check says nothing about whether the colours are right, only that the order does not change them. The colours are what `MatchesTheCairoGradientTheRightWayUp` is there to check. Together, the two tests pin the gradient in all three orders. I expect the canvas to pass the new cases as it stands, because its header promises RGBA and BGRA support, a start from the bitmap's current picture, and a new context for a new bitmap.

@@ -1,7 +1,8 @@
 // The OpenGL bitmap canvas on Mesa (surfaceless EGL): its frames land in its
 // bitmap the right way up and in the bitmap's byte order, the same picture
-// as the Cairo bitmap canvas draws; its bitmap and context lifecycle; and
-// gradients that never reach a context other than the canvas's own.
+// as the Cairo bitmap canvas draws, also in bitmaps of the other 32-bit
+// orders handed to it; its bitmap and context lifecycle; and gradients that
+// never reach a context other than the canvas's own.
 
 #include "support/CairoCanvasSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,16 @@
     case kBM_FormatArgb32: return {p[1], p[2], p[3], p[0]};
     case kBM_FormatBgra32: return {p[2], p[1], p[0], p[3]};
     default: return p;
+    }
+}
+
+// The other way round: red, green, blue and alpha as the map's order has them.
+BitmapCanvasGLBytes BitmapCanvasGLOrdered(const BM_Bitmap& map, const BitmapCanvasGLBytes& rgba)
+{
+    switch (map.GetPixelFormat()) {
+    case kBM_FormatArgb32: return {rgba[3], rgba[0], rgba[1], rgba[2]};
+    case kBM_FormatBgra32: return {rgba[2], rgba[1], rgba[0], rgba[3]};
+    default: return rgba;
     }
 }
 
@@ -98,6 +110,26 @@
     return true;
 }
 
+// A new bitmap of each order the canvas draws into: ARGB, RGBA, BGRA.
+std::vector<std::unique_ptr<BM_Bitmap>> BitmapCanvasGLMaps(uint32_t width, uint32_t height)
+{
+    std::vector<std::unique_ptr<BM_Bitmap>> maps;
+    maps.emplace_back(new BM_PixelMap<BM_PixelArgb32>(width, height));
+    maps.emplace_back(new BM_PixelMap<BM_PixelRgba32>(width, height));
+    maps.emplace_back(new BM_PixelMap<BM_PixelBgra32>(width, height));
+    return maps;
+}
+
+// Both bitmaps show the same picture, whatever their orders.
+void BitmapCanvasGLExpectSame(const BM_Bitmap& got, const BM_Bitmap& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int32_t y = 0; y < int32_t(want.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(want.GetWidth()); ++x)
+            ASSERT_EQ(BitmapCanvasGLRgba(got, x, y), BitmapCanvasGLRgba(want, x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(BitmapCanvasGL, DrawsTheCairoPictureTopRowFirstInArgbOrder)
@@ -123,34 +155,29 @@
     // Tolerance: none. With antialiasing off both rasterisers ink the pixels
     // whose centres lie inside a shape, and no centre lies on an edge here;
     // opaque colours go through both unchanged.
-    for (int32_t y = 0; y < kBitmapCanvasGLH; ++y)
-        for (int32_t x = 0; x < kBitmapCanvasGLW; ++x)
-            ASSERT_EQ(BitmapCanvasGLRgba(map, x, y), BitmapCanvasGLRgba(*cairo->GetBitmap(), x, y))
-                << x << ", " << y;
+    BitmapCanvasGLExpectSame(map, *cairo->GetBitmap());
 }
 
 TEST(BitmapCanvasGL, BitmapsOfOtherOrdersGetTheirOwnBytes)
 {
-    struct Case
-    {
-        BM_Bitmap* map;
-        BitmapCanvasGLBytes red;
-    };
-    const Case cases[] = {
-        {new BM_PixelMap<BM_PixelArgb32>(kBitmapCanvasGLW, kBitmapCanvasGLH), {255, 200, 40, 10}},
-        {new BM_PixelMap<BM_PixelRgba32>(kBitmapCanvasGLW, kBitmapCanvasGLH), {200, 40, 10, 255}},
-        {new BM_PixelMap<BM_PixelBgra32>(kBitmapCanvasGLW, kBitmapCanvasGLH), {10, 40, 200, 255}},
-    };
-    for (const Case& c : cases) {
+    auto cairo = CairoSupport_MakeCanvas(kBitmapCanvasGLW, kBitmapCanvasGLH);
+    cairo->SetBackgroundColor(kBitmapCanvasGLBackground);
+    ASSERT_TRUE(BitmapCanvasGLDraw(*cairo));
+
+    // The scene's red as each of the bitmaps holds it in memory.
+    const BitmapCanvasGLBytes reds[] = {{255, 200, 40, 10}, {200, 40, 10, 255}, {10, 40, 200, 255}};
+    auto maps = BitmapCanvasGLMaps(kBitmapCanvasGLW, kBitmapCanvasGLH);
+    for (size_t i = 0; i < maps.size(); ++i) {
         auto canvas = BitmapCanvasGLMake(kBitmapCanvasGLW, kBitmapCanvasGLH);
-        if (!canvas) {
-            delete c.map;
+        if (!canvas)
             GTEST_SKIP() << "no off-screen OpenGL here";
-        }
-        canvas->SetBitmap(c.map, true);
-        ASSERT_TRUE(BitmapCanvasGLDraw(*canvas)) << c.map->GetPixelFormat();
-        EXPECT_EQ(BitmapCanvasGLRaw(*c.map, 2, 2), c.red) << c.map->GetPixelFormat();
-        EXPECT_EQ(BitmapCanvasGLRgba(*c.map, 4, kBitmapCanvasGLH - 3), (BitmapCanvasGLBytes{0, 0, 255, 255}));
+        BM_Bitmap& map = *maps[i];
+        SCOPED_TRACE(map.GetPixelFormat());
+        canvas->SetBitmap(maps[i].release(), true);
+        ASSERT_TRUE(BitmapCanvasGLDraw(*canvas));
+        EXPECT_EQ(BitmapCanvasGLRaw(map, 2, 2), reds[i]);
+        EXPECT_EQ(BitmapCanvasGLRgba(map, 4, kBitmapCanvasGLH - 3), (BitmapCanvasGLBytes{0, 0, 255, 255}));
+        BitmapCanvasGLExpectSame(map, *cairo->GetBitmap());
     }
 
     // A bitmap the canvas cannot draw into leaves it without a frame.
@@ -161,31 +188,50 @@
     EXPECT_EQ(canvas->IsDrawing(), 0);
 }
 
-TEST(BitmapCanvasGL, AFrameWithoutClearingDrawsOverTheBitmapsPicture)
-{
-    auto canvas = BitmapCanvasGLMake(kBitmapCanvasGLW, kBitmapCanvasGLH);
-    if (!canvas)
-        GTEST_SKIP() << "no off-screen OpenGL here";
-    BM_Bitmap& map = *canvas->GetBitmap();
-    // A picture put into the bitmap from outside: every byte tells its
+namespace {
+
+// Draws a rectangle over the picture in the canvas's bitmap, in a frame
+// begun without clearing, and checks every pixel.
+void BitmapCanvasGLExpectDrawsOverPicture(VS_BitmapCanvasGL& canvas)
+{
+    BM_Bitmap& map = *canvas.GetBitmap();
+    // A picture put into the bitmap from outside: every component tells its
     // place, alpha included.
-    auto pattern = [](int32_t x, int32_t y) {
-        return BitmapCanvasGLBytes{uint8_t(250 - x), uint8_t(x * 12), uint8_t(y * 20), uint8_t(7 + x + y)};
+    auto pattern = [&map](int32_t x, int32_t y) {
+        return BitmapCanvasGLOrdered(map,
+                                     {uint8_t(x * 12), uint8_t(y * 20), uint8_t(7 + x + y), uint8_t(250 - x)});
     };
     for (int32_t y = 0; y < kBitmapCanvasGLH; ++y)
         for (int32_t x = 0; x < kBitmapCanvasGLW; ++x)
             std::memcpy(map.GetPixels() + size_t(y) * map.GetRowBytes() + size_t(x) * 4, pattern(x, y).data(), 4);
 
-    ASSERT_TRUE(canvas->BeginDrawing(nullptr, 0));
-    BitmapCanvasGLRect(*canvas, kBitmapCanvasGLGreen, 12, 8, 19, 11);
-    canvas->EndDrawing(0);
+    ASSERT_TRUE(canvas.BeginDrawing(nullptr, 0));
+    BitmapCanvasGLRect(canvas, kBitmapCanvasGLGreen, 12, 8, 19, 11);
+    canvas.EndDrawing(0);
     for (int32_t y = 0; y < kBitmapCanvasGLH; ++y)
         for (int32_t x = 0; x < kBitmapCanvasGLW; ++x) {
             const bool green = x >= 12 && x < 19 && y >= 8 && y < 11;
-            const BitmapCanvasGLBytes want = green ? BitmapCanvasGLBytes{255, 20, 180, 60} : pattern(x, y);
+            const BitmapCanvasGLBytes want =
+                green ? BitmapCanvasGLOrdered(map, {20, 180, 60, 255}) : pattern(x, y);
             ASSERT_EQ(BitmapCanvasGLRaw(map, x, y), want)
                 << x << ", " << y;
         }
+}
+
+} // namespace
+
+TEST(BitmapCanvasGL, AFrameWithoutClearingDrawsOverTheBitmapsPicture)
+{
+    auto canvas = BitmapCanvasGLMake(kBitmapCanvasGLW, kBitmapCanvasGLH);
+    if (!canvas)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    // The bitmap the canvas made itself, then one of each order handed to it.
+    BitmapCanvasGLExpectDrawsOverPicture(*canvas);
+    for (std::unique_ptr<BM_Bitmap>& map : BitmapCanvasGLMaps(kBitmapCanvasGLW, kBitmapCanvasGLH)) {
+        SCOPED_TRACE(map->GetPixelFormat());
+        canvas->SetBitmap(map.release(), true);
+        BitmapCanvasGLExpectDrawsOverPicture(*canvas);
+    }
 }
 
 TEST(BitmapCanvasGL, BitmapsComeFromTheFirstSizeAndLeaveWithTheirContext)
@@ -223,6 +269,37 @@
     EXPECT_EQ(detached, first);
     EXPECT_FALSE(viewed.BeginDrawing(nullptr, 1));
     EXPECT_EQ(viewed.IsDrawing(), 0);
+}
+
+TEST(BitmapCanvasGL, ABitmapLentAfterADetachedOneTakesTheNextPicture)
+{
+    // Declared first: it outlives the canvas that borrows it.
+    BM_PixelMap<BM_PixelBgra32> lent(kBitmapCanvasGLW, kBitmapCanvasGLH);
+    auto canvas = BitmapCanvasGLMake(kBitmapCanvasGLW, kBitmapCanvasGLH);
+    if (!canvas)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    // The first bitmap leaves with a picture of background alone.
+    ASSERT_TRUE(canvas->BeginDrawing(nullptr, 1));
+    canvas->EndDrawing(0);
+    BM_Bitmap* detached = nullptr;
+    canvas->DetachBitmap(&detached);
+    std::unique_ptr<BM_Bitmap> first(detached);
+    ASSERT_NE(first, nullptr);
+
+    canvas->SetBitmap(&lent, false);
+    EXPECT_EQ(canvas->OwnsBitmap(), 0);
+    ASSERT_TRUE(BitmapCanvasGLDraw(*canvas));
+    canvas.reset();
+
+    // The lent bitmap keeps the scene without the canvas, and the detached
+    // one has seen nothing of it.
+    auto cairo = CairoSupport_MakeCanvas(kBitmapCanvasGLW, kBitmapCanvasGLH);
+    cairo->SetBackgroundColor(kBitmapCanvasGLBackground);
+    ASSERT_TRUE(BitmapCanvasGLDraw(*cairo));
+    BitmapCanvasGLExpectSame(lent, *cairo->GetBitmap());
+    for (int32_t y = 0; y < kBitmapCanvasGLH; ++y)
+        for (int32_t x = 0; x < kBitmapCanvasGLW; ++x)
+            ASSERT_EQ(BitmapCanvasGLRgba(*first, x, y), (BitmapCanvasGLBytes{30, 60, 90, 255})) << x << ", " << y;
 }
 
 TEST(BitmapCanvasGL, TakesOverTheStateOfAnotherCanvas)
@@ -308,6 +385,30 @@
         }
 }
 
+TEST_F(BitmapCanvasGLGradient, LooksTheSameInBitmapsOfEveryOrder)
+{
+    // The gradient goes over the current picture: the same background first.
+    auto draw = [this](VS_BitmapCanvasGL& canvas) {
+        if (!canvas.BeginDrawing(nullptr, 1))
+            return false;
+        canvas.EndDrawing(0);
+        return VS_BitmapCanvasGL::DrawGradient(canvas, &color, ops.GetColorTransform(), axis, area);
+    };
+    auto own = BitmapCanvasGLMake(kW, kH);
+    if (!own)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    ASSERT_TRUE(draw(*own));
+    // Tolerance: none. The same renderer draws both pictures.
+    for (std::unique_ptr<BM_Bitmap>& map : BitmapCanvasGLMaps(kW, kH)) {
+        SCOPED_TRACE(map->GetPixelFormat());
+        auto canvas = BitmapCanvasGLMake(kW, kH);
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetBitmap(map.release(), true);
+        ASSERT_TRUE(draw(*canvas));
+        BitmapCanvasGLExpectSame(*canvas->GetBitmap(), *own->GetBitmap());
+    }
+}
+
 TEST_F(BitmapCanvasGLGradient, ACanvasWithoutAContextDrawsIntoNoOther)
 {
     // Another canvas's picture, its context current.
